The tests for `NarrowPixelRow` feed it only random samples. Opposite red and near infrared values, sums near zero and values at the limits of `short` and `unsigned short` therefore turn up by chance at best, although these are the cases where an integer shortcut is most likely to go wrong. `NarrowPixelRow` should face the same kinds of band pairs as the planar narrow kernels: every pair of byte values, and pairs near zero, near the limits and near opposite values. The random test of the planar narrow kernels should also compare its last pairs, which it currently generates and ignores.

The narrow kernels exist because 16-bit integer bands permit a faster computation that must still give the same bits as the general formula. The test for dense pixels of four samples draws each sample from a random generator: a quarter of the samples are 0 to 7, and the rest are 24-bit values cast to the 16-bit type. It runs every placement of green, red and near infrared, which covers the band selection well. It does little for the arithmetic at awkward values.

The clearest gap is opposite bands. In the `short` case, red and near infrared cancel to a zero sum either when both are zero, which the small samples make common, or when one is the exact negative of the other. The small samples are never negative, so the second case needs a large random sample to hit one value out of 65536. Placement 0 has 5000 pixels and the other placements have at most 149 each, so a whole run for one index will probably not contain such a pixel. An index that divides by the sum of two bands can therefore have its zero branch tested only with 0 and 0.

The limits have the same problem. Two `unsigned short` samples of 65535 add up to 131070, which no longer fits in 16 bits, and two `short` samples of -32768 add up to -65536. If a kernel added or subtracted in a type that is too small, these are the inputs that would show it most directly. Random samples come near them only by luck.

The planar narrow test already has the right list of pairs. It builds places from 0, 1, both limits, their halves and the powers of two, and combines them with offsets from -3 to 3. It also adds pairs near the opposite value and near three times the value. Those loops sit inside the test body and feed a `NarrowChecker`, so the pixel test cannot use them as they stand.

I could copy the loops into a second test, but then the two lists of awkward values could drift apart. I prefer to move them into `AddPairsNearLimits`, a template over the checker type. The planar test calls it with its `NarrowChecker`, and the pixel tests call it with a checker of their own. The pairs and their order stay exactly as they are for the planar test.

The helper relies on one property of its checker: pairs outside the range must be dropped silently. The loops step past the limits on purpose, for example to 65538 or to three times 65535. I state that requirement in the comment on the helper, because a checker that cast such values to 16 bits would quietly test other pairs than intended.

The comparison for pixels of four also moves, into `ExpectPixelRow`. It takes the count from the size of the sample vector, runs the kernel between two runs of sentinels, compares each value through `Same`, and checks both guards. The existing test keeps its generator, its 64 placements and its counts, and simply calls the helper. No check becomes weaker, and the random sequence stays the same because the helper draws nothing from the generator.

`PixelRowChecker` collects pixels until it has `kBlock` of them, then runs each index for which `HasPixelRow` is true. Each pixel holds the pair in samples 0 and 1, and two values derived from the pair by `NarrowPixel` in samples 2 and 3. The block is read with two band placements. With `{2, 0, 1}` the pair is red and near infrared. With `{1, 0, 2}` it is red and green. The second placement matters because an index may combine green and red instead of near infrared and red, and a pair aimed at only one of these combinations would leave the other to the derived values.

Take the pair 256 and -256 as `short`. Today it appears in the pixel test only if the generator happens to produce it. With the new test it comes from place 256 with both offsets at zero. The first placement gives red 256 and near infrared -256, so their sum is exactly zero. The second gives red 256 and green -256, so that sum is zero as well. In both cases the expected value comes from `SlowIndex`, and the kernel must match it bit for bit, including the sign of a zero.

The lowest `short` needs some care, because its opposite, 32768, does not exist in the type. The checker drops that pair. The offset of -1 turns the second value into 32767, so -32768 is still tested with 32767, whose sum is -1. For `unsigned short` the opposites of larger values are negative and are dropped, while the pair 65535 and 65535 remains and tests the large sum. The range check runs on `int` before any conversion, so nothing wraps.

For bytes I run both values from -128 to 255 for both types. For `short` that is 384 times 384 pairs, which covers signed bytes, unsigned bytes and mixtures of the two. For `unsigned short` the negative values are dropped and the 256 times 256 unsigned pairs remain. Going over every pair of 16-bit values would take 65536 times 65536 pixels for each type, which is too much for an ordinary run, so I rely on the selected pairs near the limits.

There is a smaller gap in the random test of the planar kernels. It adds 200000 pairs to a `NarrowChecker`, which compares only when its block of 256 is full. Since 781 full blocks hold 199936 pairs, the last 64 pairs of each range are generated but never compared. Nothing reports this, because the checker is simply destroyed with a partial block. Calling `Finish` after the loop compares them, and it is the same call that the test near the limits already makes.

The new checker has the same need for a final `Finish`, so both new tests call it. If the last block happened to be exactly full, the call runs the kernels on zero pixels and checks only the guards. That is harmless, since the header allows any number of pixels. On a failure the checker returns before it clears its samples, and the `ASSERT_NO_FATAL_FAILURE` around each `Add` ends the test, so a broken kernel does not flood the output.

The new expectations rest only on the documented promise that the narrow functions give the same bits as the general ones, and on the formulas that the existing tests already use. The check that exactly four indices have a pixel kernel stays where it is, and it also shows that the new checker has kernels to run. What the tests pin down is that those kernels match the formula for cancelling sums, extreme values and small integers in both 16-bit types, on every run and not by luck.

@@ -5,7 +5,8 @@
  * sentinels on both sides. The helpers then compare every written value, through Same, with
  * SlowIndex rounded to the output type, and check that no sentinel changed. Float bands of any
  * value, including infinities, NaN and zero denominators, go to the general kernels;
- * integer-valued bands go to the narrow ones; interleaved 16-bit pixels go to NarrowPixelRow.
+ * integer-valued bands go to the narrow ones; interleaved 16-bit pixels go to NarrowPixelRow, with
+ * random samples and with the same kinds of band pairs.
  */
 #include "processes/gridmill/kernels/vegetation.h"
 
@@ -329,6 +330,28 @@
 // covered exhaustively here; the last two only by EveryPair.
 constexpr Range kRanges[] = {{-128, 127}, {0, 255}, {-32768, 32767}, {0, 65535}};
 
+/// Adds the pairs near zero, near the limits and near opposite bands. Some lie outside the range; the
+/// checker has to drop those.
+template <class Checker>
+void AddPairsNearLimits(const Range& range, Checker& checker) {
+  // Zero, one, both limits, their halves, and every positive and negative power of two up to the
+  // highest value. For [-128, 127] that is 6 + 2 × 6 = 18 places.
+  std::vector<int> places = {0, 1, range.lowest, range.highest, range.lowest / 2, range.highest / 2};
+  // For [0, 65535] the powers stop at 32768, because the next one, 65536, exceeds the limit; no
+  // int overflows.
+  for (int power = 2; power <= range.highest; power *= 2) places.insert(places.end(), {power, -power});
+  for (const int a : places)
+    for (const int b : places)
+      for (int i = -3; i <= 3; ++i)
+        for (int k = -3; k <= 3; ++k) {
+          ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, b + k));
+          // The second band near -a drives the sum of both towards zero; near 3a it gives a ratio
+          // away from one.
+          ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, -a + k));
+          ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, 3 * a + k));
+        }
+}
+
 // 256 × 256 pairs for each 8-bit range.
 TEST(NarrowVegetationRow, IsTheFormulaForEveryPairOfBytes) {
   for (const Range& range : {kRanges[0], kRanges[1]}) {
@@ -342,23 +365,8 @@
 TEST(NarrowVegetationRow, IsTheFormulaNearZeroAndLimitsAndForOppositeBands) {
   for (const Range& range : kRanges) {
     NarrowChecker checker(range.lowest, range.highest);
-    // Zero, one, both limits, their halves, and every positive and negative power of two up to the
-    // highest value. For [-128, 127] that is 6 + 2 × 6 = 18 places.
-    std::vector<int> places = {0, 1, range.lowest, range.highest, range.lowest / 2, range.highest / 2};
-    // For [0, 65535] the powers stop at 32768, because the next one, 65536, exceeds the limit; no
-    // int overflows.
-    for (int power = 2; power <= range.highest; power *= 2) places.insert(places.end(), {power, -power});
-    for (const int a : places)
-      for (const int b : places)
-        for (int i = -3; i <= 3; ++i)
-          for (int k = -3; k <= 3; ++k) {
-            ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, b + k));
-            // The second band near -a drives N + R towards zero; near 3a it gives a ratio away
-            // from one.
-            ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, -a + k));
-            ASSERT_NO_FATAL_FAILURE(checker.Add(a + i, 3 * a + k));
-          }
-    // Checks whatever partial block the loops left.
+    ASSERT_NO_FATAL_FAILURE(AddPairsNearLimits(range, checker));
+    // Checks whatever partial block the pairs left.
     ASSERT_NO_FATAL_FAILURE(checker.Finish());
   }
 }
@@ -375,6 +383,8 @@
     }
     NarrowChecker checker(range.lowest, range.highest);
     for (int i = 0; i < 200000; ++i) ASSERT_NO_FATAL_FAILURE(checker.Add(band(random), band(random)));
+    // The pairs do not fill the last block.
+    ASSERT_NO_FATAL_FAILURE(checker.Finish());
   }
 }
 
@@ -412,6 +422,57 @@
                          [](const auto& info) { return info.param.lowest < 0 ? "short" : "ushort"; });
 
 // ---- pixels of four
+
+// Compares one index of dense pixels of four samples with SlowIndex and checks the guards on both
+// sides, as ExpectRow does for planes.
+template <class In>
+void ExpectPixelRow(std::size_t code, const std::vector<In>& pixels, const NarrowPixelBands& bands) {
+  const std::size_t count = pixels.size() / 4;
+  std::vector<float> index(count + 2 * kGroup, kSentinel);
+  NarrowPixelRow(code, pixels.data(), bands, count, index.data() + kGroup);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The other bands stay zero, so the expectation is right only for indices that read green, red
+    // and near infrared alone.
+    Pixel pixel = {};
+    pixel[kGreen] = pixels[4 * i + bands.green];
+    pixel[kRed] = pixels[4 * i + bands.red];
+    pixel[kNir] = pixels[4 * i + bands.nir];
+    ASSERT_TRUE(Same(index[kGroup + i], static_cast<float>(SlowIndex(code, pixel))))
+        << Text(code, pixel) << " is " << index[kGroup + i];
+  }
+  for (std::size_t i = 0; i < kGroup; ++i) {
+    ASSERT_EQ(index[i], kSentinel);
+    ASSERT_EQ(index[kGroup + count + i], kSentinel);
+  }
+}
+
+/// Collects pairs of bands as pixels of four samples and compares every kBlock of them.
+template <class In>
+class PixelRowChecker {
+ public:
+  // Add silently drops pairs that In cannot hold. As with NarrowChecker, Finish must be called
+  // after the last Add.
+  void Add(int red, int other) {
+    using Limits = std::numeric_limits<In>;
+    if (red < Limits::min() || red > Limits::max() || other < Limits::min() || other > Limits::max()) return;
+    // The pair comes first; the third and fourth samples depend on it.
+    const Pixel pixel = NarrowPixel(red, other, Limits::min(), Limits::max());
+    for (const Role role : {kRed, kNir, kGreen, kEdge}) pixels_.push_back(static_cast<In>(pixel[role]));
+    if (pixels_.size() == 4 * kBlock) Finish();
+  }
+  void Finish() {
+    for (std::size_t code = 0; code < kVegetationIndices; ++code) {
+      if (!HasPixelRow(code)) continue;
+      // The pair is read as red and near infrared, then as red and green.
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelRow(code, pixels_, {2, 0, 1}));
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelRow(code, pixels_, {1, 0, 2}));
+    }
+    pixels_.clear();
+  }
+
+ private:
+  std::vector<In> pixels_;
+};
 
 template <class In>
 class NarrowPixelRowOf : public ::testing::Test {};
@@ -436,25 +497,25 @@
       // A quarter of the samples are 0 to 7, so zeros and equal bands are common. The rest are
       // 24-bit values reduced to the 16-bit type.
       for (In& sample : pixels) sample = static_cast<In>(random() >> (random() % 4 == 0 ? 29 : 8));
-      std::vector<float> index(count + 2 * kGroup, kSentinel);
-      NarrowPixelRow(code, pixels.data(), bands, count, index.data() + kGroup);
-      for (std::size_t i = 0; i < count; ++i) {
-        // The other bands stay zero, so the expectation is right only for indices that read green,
-        // red and near infrared alone.
-        Pixel pixel = {};
-        pixel[kGreen] = pixels[4 * i + bands.green];
-        pixel[kRed] = pixels[4 * i + bands.red];
-        pixel[kNir] = pixels[4 * i + bands.nir];
-        ASSERT_TRUE(Same(index[kGroup + i], static_cast<float>(SlowIndex(code, pixel))))
-            << Text(code, pixel) << " is " << index[kGroup + i];
-      }
-      for (std::size_t i = 0; i < kGroup; ++i) {
-        ASSERT_EQ(index[i], kSentinel);
-        ASSERT_EQ(index[kGroup + count + i], kSentinel);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPixelRow(code, pixels, bands));
     }
   }
   EXPECT_EQ(kernels, 4u);
+}
+
+// Signed and unsigned bytes together; for unsigned short the checker drops the negative ones.
+TYPED_TEST(NarrowPixelRowOf, IsTheFormulaForEveryPairOfBytes) {
+  PixelRowChecker<TypeParam> checker;
+  for (int red = -128; red <= 255; ++red)
+    for (int other = -128; other <= 255; ++other) ASSERT_NO_FATAL_FAILURE(checker.Add(red, other));
+  ASSERT_NO_FATAL_FAILURE(checker.Finish());
+}
+
+TYPED_TEST(NarrowPixelRowOf, IsTheFormulaNearZeroAndLimitsAndForOppositeBands) {
+  using Limits = std::numeric_limits<TypeParam>;
+  PixelRowChecker<TypeParam> checker;
+  ASSERT_NO_FATAL_FAILURE(AddPairsNearLimits({Limits::min(), Limits::max()}, checker));
+  ASSERT_NO_FATAL_FAILURE(checker.Finish());
 }
 
 }  // namespace
